A fade target always moves all three colour channels of a plane, and a negative duration just acts like zero. Let a negative duration mean that the channel keeps the corner colours the fade starts from, so one call can fade a single channel, even across planes with different colours.

set_plane_target copies the whole target into p.to for each plane that the index names, so every channel gets a new destination. The per-channel durations offer no way out. In advance, a duration that is not above zero gives a factor of 1.0f, so a negative value puts the channel at its target at once, exactly as zero does. A caller who wants to fade only red has to copy the plane's green and blue into the target first. With ALL_PLANES even that fails, because one target is shared by planes that may each have their own colours.

A negative duration has no meaning of its own today, so it can carry this request without a new parameter, and the signature stays as it is. I resolve it in set_plane_target, after p.to has taken the shared target: for a channel with a negative duration, the four corners of p.to take that channel from p.from. Handling it in advance instead would need a special case on every step. With the target equal to the start, the existing factor of 1.0f is already right, and the held channel does not delay the end of the fade. The comment in advance only explains zero, so it has to cover this case too.

Take a plane whose from corners are all (40, 80, 120), with durations 400, -1 and -1 and a white target. Today p.to becomes (255, 255, 255), and at time 200 the factors are 0.5, 1 and 1, so green and blue are already at 255 while red is halfway. With the change p.to becomes (255, 80, 120). The factors are the same, but green and blue stay at 80 and 120. A second plane starting at (10, 20, 30) gets (255, 20, 30) from the same call.

The held value comes from from, not now, so the corners must be set before the target, and retargeting in the middle of a fade holds the colours that fade started from. Zero and positive durations keep their meaning, and low and high are stored as before. The menu backdrop passes durations too. They are probably never negative, but that still has to be checked. A test should pin down the two-plane case, a gradient held at all four corners, and a fade with three negative durations, which ends on its first step.

@@ -66,7 +66,8 @@
   const float t = static_cast<float>(timer_elapsed(timer));
   float f[3];
   // A zero duration means the colour is there at once; dividing by it would give no colour at all
-  // before any time has passed.
+  // before any time has passed. A negative one also gives 1: set_plane_target has made the start
+  // colours of that channel its target, so the channel stays put and does not delay the end.
   for (int32_t k = 0; k < 3; ++k) f[k] = durations[k] > 0.0f ? t / durations[k] : 1.0f;
   // Each channel has its own duration and the slowest decides the end. With durations 100, 200 and
   // 400 at time 200, the first two channels are at their targets, the third is halfway, and the
@@ -169,9 +170,17 @@
 void set_plane_target(int32_t index, const float durations[3], const PLANE_CORNERS& target, const PLANE_COLOUR& low,
                       const PLANE_COLOUR& high) {
   // Neither from nor the timer changes here; start_plane restarts the time.
+  // A negative duration holds its channel: the target's value is ignored and each plane keeps the
+  // corner colours its own fade starts from. With durations 400, -1 and -1 only red fades. The
+  // corners have to be set before this call, because the held colours are read from them here.
   for_planes(index, [&](OVERLAY_PLANE& p) {
-    for (int32_t k = 0; k < 3; ++k) p.durations[k] = durations[k];
     p.to = target;
+    for (int32_t k = 0; k < 3; ++k) {
+      p.durations[k] = durations[k];
+      if (durations[k] < 0.0f) {
+        for (int32_t i = 0; i < 4; ++i) p.to.corner[i].c[k] = p.from.corner[i].c[k];
+      }
+    }
     p.low = low;
     p.high = high;
   });
